The toolbar tests of the main window say too little when something breaks. All four buttons are checked in a single run, so the first wrong caption hides the state of the remaining buttons. Dispatch by name is tried for the export button alone, and no test triggers an enabled button the way a click does. The replacement button also stays in the shared registry after its test, with a callback into a finished function. Please have each button's properties and dispatch reported separately, cover enabled and disabled buttons, and leave the registry as the window set it up.

The toolbar checks are the weak spot here. After comparing the order of the items, toolbar() walks a list called expected, which holds four entries of name, text and tooltip, and checks one button after another inside a loop. QCOMPARE and QVERIFY return from the function when they fail. A wrong text on ImportToolbarButton therefore ends the test before ExportToolbarButton, AddSetToolbarButton and ShowLevelsToolbarButton are looked at, and the four Enabled() checks at the end never run either.

The dispatch test has a larger gap. It replaces one button, emits actionTriggered for the action of ExportToolbarButton and expects runs to be 1. The test is meant to show that the toolbar finds the button by the name of the action, but one name cannot show that. A dispatcher that ignored its argument and always ran ExportToolbarButton for anything but a separator would satisfy every line of it.

An example with values makes this concrete. Suppose the dispatcher has exactly that fault. Today the export action is emitted, the replacement runs, runs becomes 1, the separators add nothing, and the test passes. With one case per button and a recording stand-in under every name, the import case emits the import action and collects a list holding "ExportToolbarButton", where a list holding "ImportToolbarButton" is expected. That case fails and the failure shows both names.

The third problem is what the dispatch test leaves behind. Its handler captures the local variable runs by reference, and the replacement is handed to ToolbarButtons::AddButton. That registry belongs to the whole process and is released only when the application object goes, so the handler outlives the variable it refers to. The next window probably registers its own buttons over it, which would explain why this does no harm at present, but I do not want a test to depend on that.

For the first two problems I use data rows, which this class already uses elsewhere. A shared function, addToolbarButtonRows(), supplies one row per button with its name, caption, tooltip and expected enabled state. Both toolbarButtons() and toolbarDispatchesByName() take their rows from it, so the four buttons are described once. Qt Test runs init() and cleanup() around each row, so a failing button no longer affects the others, and the row name says which button is meant.

toolbar() itself keeps what concerns the toolbar as a whole: the area it sits in and the order of buttons and separators. That comparison needs the complete list at once, so splitting it by button would weaken it. The checks on text, tooltip, style, icon and image move to toolbarButtons() with the same expected values. The enabled states move into the rows: true for import and add set, false for export and edit levels.

Since each button now has a test run to itself, I add a few checks that follow directly from how a ToolbarButton works. InternalName() and the action's objectName() must both equal the registry name, because dispatch goes by that name. A second call of ToolButton() must return the same action, as the class promises, and the action's isEnabled() must agree with the expected state just as Enabled() does.

For dispatch I replace all the buttons and not just the one under test. standInForToolbarButtons() goes through the toolbar's actions, skips the separators and registers a plain ToolbarButton under each name. Each stand-in appends its name to mStandInRuns. A list of names is more useful than a counter, because it shows both that exactly one button ran and which one it was. It also means that an action sent to the wrong name reaches another stand-in and not one of the window's real commands.

The order of steps inside the dispatch test still matters. The action has to be fetched before the stand-ins are registered, because GetButton() returns the stand-in afterwards. I also check that the lookup does return a different button by then, so the test cannot pass on a registration that was silently ignored.

The present test emits the toolbar's signal directly because the export action is disabled without a set. That reason does not hold for import and add set, which are enabled on an empty database. So each row first calls trigger() on the action. For the import row this must give a list with just "ImportToolbarButton". For the export row the list must stay empty, since a disabled action ignores trigger(). The list is then cleared and the signal emitted directly, which must give the row's own name in all four cases.

Calling trigger() rests on QToolBar passing the trigger of an action on to its actionTriggered signal, which is documented Qt behaviour. The window need not be shown for that, because no mouse event is involved. I prefer this to simulating a mouse click, which would need the window exposed and the button's position known, and would add timing to a test that has none.

The separator check becomes a test of its own, because repeating it for every button row would prove nothing more. It gets sharper in the move. The stand-ins are in place under every name, so any button that a separator ran by mistake would be recorded. I also count the separators and expect 2, which is the number of "|" entries in the order that toolbar() compares. Without the count, a toolbar that had lost its separators would let the check pass without testing anything.

The stand-ins must leave the registry even when a check fails, and a failing check returns early, so the end of the test function is the wrong place for this. cleanup() runs in either case. I keep the window's own buttons in mOwnButtons, register them again there, and do it before mWindow.reset(), so that the window is torn down with the buttons it made. The handlers capture the test object and write to a member, so they never refer to a finished function.

I place the two new members before mWindow, so that they are destroyed after the window, in line with the order of the existing members. Restoring happens only when something was replaced: for the other tests mOwnButtons is empty and the loop in cleanup() does nothing. What matters in the end is that each button is checked under its own row name, that it runs only the command registered under its name, and that the registry afterwards holds the window's own buttons.

@@ -5,7 +5,7 @@
  * layout tests rest on pixel positions relative to the central widget, first at its opening size
  * and then after a resize. Other tests go through the stored preferences, the shared toolbar
  * registry and synthetic events, so the isolation made by init() has to be in place before a
- * window is constructed.
+ * window is constructed. Buttons that a test puts into the registry leave it again in cleanup().
  */
 #include "tests/support/TestSupport.h"
 #include "platform/Dialogs.h"
@@ -30,6 +30,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,7 +38,8 @@
 
 // Qt Test runs the private slots as tests, with init() before and cleanup() after each one, and
 // again for each data row. The sixteen rows of controls() thus open sixteen separate windows. A
-// slot ending in _data only supplies rows to the test of the same name.
+// slot ending in _data only supplies rows to the test of the same name; the two for toolbar buttons
+// both take theirs from addToolbarButtonRows().
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -49,7 +51,11 @@
     void fonts();
     void tabOrder();
     void toolbar();
+    void toolbarButtons_data();
+    void toolbarButtons();
+    void toolbarDispatchesByName_data();
     void toolbarDispatchesByName();
+    void toolbarSeparatorsRunNothing();
     void edgeLocksOnResize();
     void geometryRecording();
     void storedGeometryOffScreenComesBack();
@@ -59,6 +65,10 @@
 
 private:
     TessalineWindow& open();
+    static void addToolbarButtonRows();
+    // Registers a recording button under the name of every button on the toolbar. The actions on the
+    // toolbar stay the window's own, and cleanup() registers the window's buttons again.
+    void standInForToolbarButtons(const QToolBar* toolbar);
     // Maps through the central widget of mWindow, so open() must have run. Controls inside the
     // group box come out in the same coordinates as those outside: btnAddChild, at (115, 200)
     // within a box at (525, 102), gives (640, 302).
@@ -69,6 +79,11 @@
     std::unique_ptr<ScopedConfigHome> mHome;
     std::unique_ptr<QTemporaryDir> mShared;
     std::unique_ptr<Dialogs::ScopedRecordingDialogs> mDialogs;
+    // The window's own buttons while stand-ins are registered in their place, and the names of the
+    // stand-ins that ran, in order. The registry outlives a test function, so the stand-ins write to
+    // this member and not to a local variable.
+    QList<std::shared_ptr<ToolbarButton>> mOwnButtons;
+    QStringList mStandInRuns;
     std::unique_ptr<TessalineWindow> mWindow;
 };
 
@@ -90,6 +105,12 @@
 
 void TestMainWindow::cleanup()
 {
+    // The toolbar registry is shared by the whole process, so stand-ins leave it here, also after a
+    // failed check. The window is then taken down with the buttons it registered itself.
+    for (const std::shared_ptr<ToolbarButton>& button : std::as_const(mOwnButtons))
+        ToolbarButtons::AddButton(button);
+    mOwnButtons.clear();
+    mStandInRuns.clear();
     // The window goes before anything it uses, and before the update checks are stopped, so it
     // cannot start another one after StopAll has returned.
     mWindow.reset();
@@ -248,6 +269,40 @@
     QCOMPARE(order, expected);
 }
 
+// One row per toolbar button, in toolbar order. The enabled column holds the state on an empty
+// database: with no set, only adding and importing stay available.
+void TestMainWindow::addToolbarButtonRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("import") << "ImportToolbarButton" << "Import Standards Set"
+                            << "Import a standards set from a file" << true;
+    QTest::newRow("export") << "ExportToolbarButton" << "Export Standards Set"
+                            << "Export the selected standards set to a file" << false;
+    QTest::newRow("add set") << "AddSetToolbarButton" << "Add Standards Set"
+                             << "Add a new set to your standards set library" << true;
+    QTest::newRow("edit levels") << "ShowLevelsToolbarButton" << "Edit Levels"
+                                 << "Display the level and numbering hierarchy for the selected standards set"
+                                 << false;
+}
+
+void TestMainWindow::standInForToolbarButtons(const QToolBar* toolbar)
+{
+    for (QAction* a : toolbar->actions()) {
+        if (a->isSeparator())
+            continue;
+        const QString name = a->objectName();
+        if (const std::shared_ptr<ToolbarButton> own = ToolbarButtons::GetButton(name))
+            mOwnButtons << own;
+        auto standIn = std::make_shared<ToolbarButton>(QStringLiteral("Stand-in"), name);
+        standIn->setActionHandler([this, name] { mStandInRuns << name; });
+        ToolbarButtons::AddButton(standIn);
+    }
+}
+
+// The toolbar as a whole; toolbarButtons() looks at each button.
 void TestMainWindow::toolbar()
 {
     TessalineWindow& w = open();
@@ -261,57 +316,87 @@
         items << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
     QCOMPARE(items, (QStringList{u"ImportToolbarButton"_s, u"ExportToolbarButton"_s, u"|"_s, u"AddSetToolbarButton"_s, u"|"_s,
                                  u"ShowLevelsToolbarButton"_s}));
-    // Each row holds the registry name, the action text and the tooltip, read below as e[0], e[1]
-    // and e[2].
-    const QList<QStringList> expected = {
-        {u"ImportToolbarButton"_s, u"Import Standards Set"_s, u"Import a standards set from a file"_s},
-        {u"ExportToolbarButton"_s, u"Export Standards Set"_s, u"Export the selected standards set to a file"_s},
-        {u"AddSetToolbarButton"_s, u"Add Standards Set"_s, u"Add a new set to your standards set library"_s},
-        {u"ShowLevelsToolbarButton"_s, u"Edit Levels"_s,
-         u"Display the level and numbering hierarchy for the selected standards set"_s},
-    };
-    for (const QStringList& e : expected) {
-        const std::shared_ptr<ToolbarButton> button = ToolbarButtons::GetButton(e[0]);
-        QVERIFY2(button, qPrintable(e[0]));
-        QAction* action = button->ToolButton();
-        QVERIFY(toolbar->actions().contains(action));
-        QCOMPARE(action->text(), e[1]);
-        QCOMPARE(action->toolTip(), e[2]);
-        QCOMPARE(button->ToolButtonStyle(), 0);
-        QVERIFY(!action->icon().isNull());
-        QCOMPARE(button->Image().size(), QSize(48, 48));
-        QVERIFY(button->Image().hasAlphaChannel());
+}
+
+void TestMainWindow::toolbarButtons_data()
+{
+    addToolbarButtonRows();
+}
+
+void TestMainWindow::toolbarButtons()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QString, tooltip);
+    QFETCH(bool, enabled);
+    TessalineWindow& w = open();
+    auto* toolbar = w.findChild<QToolBar*>(u"TSLToolbar1"_s);
+    QVERIFY(toolbar);
+    const std::shared_ptr<ToolbarButton> button = ToolbarButtons::GetButton(name);
+    QVERIFY(button);
+    QAction* action = button->ToolButton();
+    QVERIFY(toolbar->actions().contains(action));
+    // The item is built once; asking again gives the one on the toolbar.
+    QCOMPARE(button->ToolButton(), action);
+    // Dispatch goes by this name, so the button and its action must agree on it.
+    QCOMPARE(button->InternalName(), name);
+    QCOMPARE(action->objectName(), name);
+    QCOMPARE(action->text(), caption);
+    QCOMPARE(action->toolTip(), tooltip);
+    QCOMPARE(button->ToolButtonStyle(), 0);
+    QVERIFY(!action->icon().isNull());
+    QCOMPARE(button->Image().size(), QSize(48, 48));
+    QVERIFY(button->Image().hasAlphaChannel());
+    QCOMPARE(button->Enabled(), enabled);
+    QCOMPARE(action->isEnabled(), enabled);
+}
+
+void TestMainWindow::toolbarDispatchesByName_data()
+{
+    addToolbarButtonRows();
+}
+
+void TestMainWindow::toolbarDispatchesByName()
+{
+    TessalineWindow& w = open();
+    auto* toolbar = w.findChild<QToolBar*>(u"TSLToolbar1"_s);
+    QVERIFY(toolbar);
+    QFETCH(QString, name);
+    QFETCH(bool, enabled);
+    const std::shared_ptr<ToolbarButton> button = ToolbarButtons::GetButton(name);
+    QVERIFY(button);
+    // Fetched before the stand-ins are registered, since the same lookup would afterwards return
+    // another button. The action still bears the name, and that name is what the dispatch goes by.
+    QAction* item = button->ToolButton();
+    // A later registration under the same name receives the clicks.
+    standInForToolbarButtons(toolbar);
+    QVERIFY(ToolbarButtons::GetButton(name) != button);
+    // As a click does it: an enabled action runs its stand-in, a disabled one does nothing.
+    item->trigger();
+    QCOMPARE(mStandInRuns, enabled ? QStringList{name} : QStringList());
+    mStandInRuns.clear();
+    // The toolbar's signal is emitted directly as well, so that the dispatch of the buttons that
+    // are disabled without a set is covered too.
+    emit toolbar->actionTriggered(item);
+    QCOMPARE(mStandInRuns, QStringList{name});
+}
+
+void TestMainWindow::toolbarSeparatorsRunNothing()
+{
+    TessalineWindow& w = open();
+    auto* toolbar = w.findChild<QToolBar*>(u"TSLToolbar1"_s);
+    QVERIFY(toolbar);
+    standInForToolbarButtons(toolbar);
+    int separators = 0;
+    for (QAction* a : toolbar->actions()) {
+        if (a->isSeparator()) {
+            ++separators;
+            emit toolbar->actionTriggered(a);
+        }
     }
-    // With no set, only adding and importing stay available.
-    QVERIFY(ToolbarButtons::GetButton(u"ImportToolbarButton"_s)->Enabled());
-    QVERIFY(ToolbarButtons::GetButton(u"AddSetToolbarButton"_s)->Enabled());
-    QVERIFY(!ToolbarButtons::GetButton(u"ExportToolbarButton"_s)->Enabled());
-    QVERIFY(!ToolbarButtons::GetButton(u"ShowLevelsToolbarButton"_s)->Enabled());
-}
-
-void TestMainWindow::toolbarDispatchesByName()
-{
-    TessalineWindow& w = open();
-    auto* toolbar = w.findChild<QToolBar*>(u"TSLToolbar1"_s);
-    // Fetched before the replacement is registered, since the same lookup would afterwards return
-    // the other button. The action still bears the old name, and that name is what the dispatch
-    // goes by.
-    QAction* exportItem = ToolbarButtons::GetButton(u"ExportToolbarButton"_s)->ToolButton();
-    // A later registration under the same name receives the clicks.
-    int runs = 0;
-    auto replacement = std::make_shared<ToolbarButton>(QStringLiteral("Other"), QStringLiteral("ExportToolbarButton"));
-    replacement->setActionHandler([&runs] { ++runs; });
-    ToolbarButtons::AddButton(replacement);
-    // The toolbar's signal is emitted directly because the export action is disabled without a
-    // set, and triggering a disabled action does nothing.
-    emit toolbar->actionTriggered(exportItem);
-    QCOMPARE(runs, 1);
-    // A separator runs nothing.
-    for (QAction* a : toolbar->actions()) {
-        if (a->isSeparator())
-            emit toolbar->actionTriggered(a);
-    }
-    QCOMPARE(runs, 1);
+    // Without the count, a toolbar that had lost its separators would pass.
+    QCOMPARE(separators, 2);
+    QCOMPARE(mStandInRuns, QStringList());
 }
 
 // Grows the window by 30 by 40 and checks which edges each control follows. pupSets stretches from
